When a ray walks the tree, the inner children it enters are visited in an order that follows their lane in the node, not their distance. A far subtree can therefore be searched before the near one that holds the hit. The walk should visit the nearer children first and spend no box tests on waiting nodes that lie beyond a ray's nearest hit so far. The hits must stay the same.

`EnteredLanes` already works out where the ray enters each of the four boxes, in `near`, but it returns only the bits of `near <= far` and drops the distances. `CastRays` then pushes the inner children in lane order and pops the last one first, so the order of the walk has nothing to do with distance. The limit in the box test shrinks only once a hit is found, so a walk that begins with the far child tests boxes and triangles that an earlier near hit would have ruled out.

Take one ray with a reach of 10 that enters two inner children, lane 0 at distance 1 and lane 1 at distance 5, with its nearest hit at distance 2 under lane 0. Today lane 1 is pushed last and popped first, so its subtree is walked with the limit still at 10. With the new order lane 1 moves below lane 0 on the stack, and lane 0 is read first. Once the hit at 2 is found, lane 1 is popped with an entry of 5, which is above the limit of about 2, and the ray is not tested against that node's boxes at all.

I let `EnteredLanes` lower a caller's `entry` in the lanes that the ray enters, and leave the other lanes alone. A packet shares its stack, so one order has to serve all its rays, and the smallest entry among them is a natural key. It is also safe for skipping: no ray in the packet enters the box earlier than that, so a limit below the shared entry means that the ray's own box test would have failed too. Keeping an entry per ray would skip a little more, but it would make every waiting node larger.

A node has at most four children, so I place each one by insertion among those just pushed, from `base` upwards, and leave older waiting nodes where they are. Children with equal entries keep today's order, because only a strictly smaller entry is shifted. The start node gets an entry of 0, since no box was tested for it. I write the skip as `!(at.entry > limit)`, so that an entry equal to the limit is still visited and a tie in distance can still be settled. The check against `STACK` still comes before the pushes, and each inner child still takes one slot.

The hits should not change, because ties go to the lowest triangle number whatever the order of the walk. A test should pin that down: compare `CastRays` on packets with the nearest result of testing each triangle alone, including rays through overlapping triangles at equal distance and packets whose rays enter the same children in opposite orders. The saving itself depends on the scene, so it still has to be measured, particularly for short reaches where few inner children are entered.

@@ -129,8 +129,10 @@
 #endif
 }
 
-// Bit l set where the ray meets lane l's box at a distance in [0, limit].
-unsigned EnteredLanes(const RayNode& node, const Slabs& s, Lanes limit)
+// Bit l set where the ray meets lane l's box at a distance in [0, limit]; in those lanes
+// `entry` is lowered to the distance at which the ray enters the widened box, where that
+// is the smaller.
+unsigned EnteredLanes(const RayNode& node, const Slabs& s, Lanes limit, Lanes* entry)
 {
     Lanes near = Broadcast(0), far = limit;
     for (int a = 0; a < 3; ++a) {
@@ -140,7 +142,9 @@
         near = Max(near, Min(t_low, t_high));
         far = Min(far, Max(t_low, t_high));
     }
-    return LaneBits(near <= far);
+    const auto enters = near <= far;
+    *entry = Min(*entry, enters ? near : Broadcast(INFINITY));
+    return LaneBits(enters);
 }
 
 // The ray turned to run along +z: which axes become x, y and z, and the shear.
@@ -538,20 +542,25 @@
         SlabOrigins(rays[r].origin, w.largest, &w.slabs);
         w.limit = limit;
     }
-    // Each node waiting with the rays that entered its box: ray r at bit 4r.
+    // Each node waiting with the rays that entered its box, ray r at bit 4r, and the
+    // distance at which the first of them enters it.
     struct Waiting {
         uint32_t node;
         unsigned rays;
+        float entry;
     } stack[STACK];
     int depth = 0;
-    stack[depth++] = Waiting{start, 0x1111u & ((1u << (4 * count)) - 1)};
+    stack[depth++] = Waiting{start, 0x1111u & ((1u << (4 * count)) - 1), 0.0f};
     while (depth > 0) {
         const Waiting at = stack[--depth];
         const RayNode& node = scene.nodes[at.node];
-        uint32_t entered = 0;  // four bits per ray, one per lane whose box it enters
+        const int base = depth;  // this node's inner children wait from here up
+        uint32_t entered = 0;    // four bits per ray, one per lane whose box it enters
+        Lanes entry = Broadcast(INFINITY);  // per lane, where the first of its rays enters
+        // A ray that has found a nearer hit since the node was put to wait is done with it.
         for (int r = 0; r < count; ++r)
-            if (at.rays >> (4 * r) & 1)
-                entered |= EnteredLanes(node, walkers[r].slabs, walkers[r].limit) << (4 * r);
+            if ((at.rays >> (4 * r) & 1) && !(at.entry > walkers[r].limit[0]))
+                entered |= EnteredLanes(node, walkers[r].slabs, walkers[r].limit, &entry) << (4 * r);
         // Per lane, the rays that enter its box, each at its own bit 4r.
         unsigned lanes[4];
         for (int lane = 0; lane < 4; ++lane)
@@ -562,7 +571,12 @@
             if (lanes[lane] == 0)
                 continue;
             if (node.count[lane] == 0) {
-                stack[depth++] = Waiting{node.first[lane], lanes[lane]};
+                // The farthest child lowest, so that the nearest is walked first: its
+                // hits then spare the rays the others.
+                int place = depth++;
+                for (; place > base && stack[place - 1].entry < entry[lane]; --place)
+                    stack[place] = stack[place - 1];
+                stack[place] = Waiting{node.first[lane], lanes[lane], entry[lane]};
                 continue;
             }
             const Leaf leaf{node.first[lane], node.count[lane]};
